The theme and translation tests write out several set-up and reading steps twice. Two tests put the application on its style's standard palette and then record that palette for comparison. The translation test names the source directory in both file paths, walks two node lists by index, and spells out the same child-text lookup for names, sources and form strings. This buries what is being checked, and the copies can drift apart. Please state each of these steps once, so that the test bodies read as checks. What the tests cover and what they expect should stay the same.

The repetition falls into two groups. In the theme row test and in imageCacheTakesTheStoredTheme, the application gets QApplication::style()->standardPalette(), and QApplication::palette() is then read into `before`. In translationSourcesComplete, two XML files are read through ReadXml, and both calls build a path that starts with BQ_SOURCE_DIR. Each document is then walked with an index over a QDomNodeList, where every node is converted with toElement().

None of this is wrong today, but it hides the intent. The two palette lines form one step: establish a baseline and remember it. If one copy changes, for example by reading the palette before setting it, the two tests no longer mean the same thing by `before`. On the XML side, the index variables `c` and `i` and the node lists serve only to reach the next element, and they sit between the reader and the assertions.

I put the palette step into a small helper, ResetPalette, in the file's unnamed namespace. It sets the standard palette and returns QApplication::palette(). I return the application's palette and not the style's standardPalette() directly, because the present code reads the value back after setting it. What the application reports may differ in detail from what it was given, and the later comparison is with the application's palette. The order matters in the theme test too: setStyle("Windows") has to run first so that the helper asks the right style, so that call stays in the test just above the helper call.

ReadXml has only these two uses in the test, and both mean a file in the source tree. I therefore rename it to ReadSourceXml and let it add the directory itself. For the row with code "De", the present code formats BQ_SOURCE_DIR "/translations/Ln_%1.ts" into a path ending in /translations/Ln_De.ts. With the new form the caller passes "translations/Ln_De.ts" and the helper puts BQ_SOURCE_DIR and a slash in front, so the same file is opened. The form becomes "Project/Forms/MainWindow.ui", which resolves to the same path as before.

There is one small side effect of that split. Today arg() runs over the whole path, including the source directory, so a checkout directory whose name contains "%1" would have that part replaced as well. Afterwards arg() sees only the relative part. For an ordinary directory the result is identical, and for the odd one it becomes correct.

For the walks I add Elements, which takes a document and a tag and returns a QList of QDomElement in the order that elementsByTagName gives. Both loops become range-based, and toElement() appears once. I considered a helper that reads the file and returns the elements in one call, which would be shorter still. I decided against it because the elements would then outlive the QDomDocument that owns their tree, and I do not want the test to rest on how QtXml handles that. With `ts` and `form` still held as locals, the documents live as long as their elements are used.

ChildText covers the last repeated expression, firstChildElement(tag).text(). It serves the context's name, the message's source and the property's string. A missing child gives a null element, whose text is empty, and that holds before and after. The `translation` element itself stays a QDomElement in the message loop, because the check there needs its type attribute as well as its text. The walk over messages with nextSiblingElement also stays. It visits direct children of one context, whereas Elements searches a whole document, so merging the two would blur a real difference.

In the form loop, the present condition reads property.attribute("name") twice. I read it once into `name` and compare that with "text" and "title". A property named "title" whose string is "&File" passes the condition in both versions and leads to the same lookup of "&File" in windowSources. A property named "geometry" is skipped in both. The `name` used for contexts belongs to the earlier loop's scope, so the two do not clash.

Failure behaviour needs the same care. When a .ts file cannot be opened, ReadSourceXml still returns an empty document, Elements returns an empty list, `checked` stays at 0, and QVERIFY(checked > 50) fails as it does now. An unreadable form yields no properties in either version, so that loop then checks nothing. Adding a count there would be a new check and not a simplification, so I leave it out. The helper's comment keeps the remark about the message count and now also says that the path is relative to the source tree.

No new test is needed, since the existing assertions are what pin the behaviour down. The id 7 case still compares the application palette with the baseline recorded before the window is built, and the threshold of 50 messages is untouched. The helpers contain no QVERIFY or QCOMPARE on purpose: those macros return from the enclosing function when they fail, so they belong in the test bodies.

@@ -21,15 +21,40 @@
 
 namespace
 {
-// Returns an empty document when the file cannot be opened, so callers then find no elements;
-// translationSourcesComplete guards against that with its message count.
-QDomDocument ReadXml(const QString& path)
+// Gives the application the standard palette of its current style and returns the palette then in
+// force, as the baseline for a later comparison.
+QPalette ResetPalette()
+{
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    return QApplication::palette();
+}
+
+// Reads the XML file at `path`, which is relative to the source tree. Returns an empty document
+// when the file cannot be opened, so callers then find no elements; translationSourcesComplete
+// guards against that with its message count.
+QDomDocument ReadSourceXml(const QString& path)
 {
     QDomDocument doc;
-    QFile file(path);
+    QFile file(QStringLiteral(BQ_SOURCE_DIR "/") + path);
     if (file.open(QIODevice::ReadOnly))
         doc.setContent(&file);
     return doc;
+}
+
+// The elements named `tag` at any depth of `doc`, in document order.
+QList<QDomElement> Elements(const QDomDocument& doc, const QString& tag)
+{
+    const QDomNodeList nodes = doc.elementsByTagName(tag);
+    QList<QDomElement> elements;
+    for (int i = 0; i < nodes.size(); ++i)
+        elements << nodes.at(i).toElement();
+    return elements;
+}
+
+// The text of the first child of `parent` named `tag`, empty when there is none.
+QString ChildText(const QDomElement& parent, const QString& tag)
+{
+    return parent.firstChildElement(tag).text();
 }
 } // namespace
 
@@ -60,8 +85,7 @@
         // from ChangeTheme.
         qApp->setStyleSheet(QString());
         QApplication::setStyle("Windows");
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        const QPalette before = QApplication::palette();
+        const QPalette before = ResetPalette();
         MainWindow window(nullptr);
         // The id is set after the window exists, so the row tests what ChangeTheme makes of it
         // rather than what construction does.
@@ -120,8 +144,7 @@
         // 7 is neither light nor dark: the image cache takes the stored id as it stands, while the
         // application palette stays untouched.
         ResetStore({{"Settings/Settings.ThemeId", 7}});
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        const QPalette before = QApplication::palette();
+        const QPalette before = ResetPalette();
         auto window = std::make_unique<MainWindow>(nullptr);
         window->show();
         QCOMPARE(CImageCache::GetInstance()->ThemeId, 7);
@@ -184,20 +207,18 @@
     void translationSourcesComplete()
     {
         QFETCH(QString, code);
-        const QDomDocument ts = ReadXml(QStringLiteral(BQ_SOURCE_DIR "/translations/Ln_%1.ts").arg(code));
+        const QDomDocument ts = ReadSourceXml(QStringLiteral("translations/Ln_%1.ts").arg(code));
         QStringList windowSources;
         int checked = 0;
-        const QDomNodeList contexts = ts.elementsByTagName("context");
-        for (int c = 0; c < contexts.size(); ++c) {
-            const QDomElement context = contexts.at(c).toElement();
-            const QString name = context.firstChildElement("name").text();
+        for (const QDomElement& context : Elements(ts, "context")) {
+            const QString name = ChildText(context, "name");
             // Only the window's own contexts are checked here.
             if (name != "MainWindow" && name != "CCheckNew" && name != "CDialogTip")
                 continue;
             for (QDomElement m = context.firstChildElement("message"); !m.isNull();
                  m = m.nextSiblingElement("message")) {
                 const QDomElement translation = m.firstChildElement("translation");
-                const QString source = m.firstChildElement("source").text();
+                const QString source = ChildText(m, "source");
                 // A translation with any type attribute (lupdate marks unfinished or vanished
                 // entries this way) or with empty text fails, and the message names its source.
                 QVERIFY2(!translation.hasAttribute("type") && !translation.text().isEmpty(), qPrintable(source));
@@ -213,14 +234,13 @@
         // at all.
         QVERIFY(checked > 50);
 
-        const QDomDocument form = ReadXml(QStringLiteral(BQ_SOURCE_DIR "/Project/Forms/MainWindow.ui"));
-        const QDomNodeList properties = form.elementsByTagName("property");
-        for (int i = 0; i < properties.size(); ++i) {
-            const QDomElement property = properties.at(i).toElement();
+        const QDomDocument form = ReadSourceXml("Project/Forms/MainWindow.ui");
+        for (const QDomElement& property : Elements(form, "property")) {
+            const QString name = property.attribute("name");
             // Every text or title in the window's form must appear among the MainWindow sources;
             // an empty string element would have to match an empty source.
-            if (property.attribute("name") == "text" || property.attribute("name") == "title") {
-                const QString text = property.firstChildElement("string").text();
+            if (name == "text" || name == "title") {
+                const QString text = ChildText(property, "string");
                 QVERIFY2(windowSources.contains(text), qPrintable(text));
             }
         }
